Each service entry point spells its slot name as a string twice, once for its failure text and once for the call log. The names that count as valid slots are then listed again, separately, at the end. Nothing ties these spellings together, so a typo or a forgotten entry compiles, and the log then reports a slot that the validity check rejects. We want slot names to have a single source, so that a disagreement between an entry point, the table and the known names stops the build. Logged names, arguments, failure texts and results must stay as they are.

Every entry point in this table has the same shape. It calls serve with its slot name as a string literal, and the lambda it passes begins with a call to log that repeats the same literal. The first literal ends up in the failure text kept on the gauge, the second in the call log. A third copy of each name stands in slot_names, after the table.

The compiler sees no relation between these copies. If the log call in element_list_kill said "element_list_kil", the file would still build. Failures would be reported under the right name and calls would be logged under the wrong one. If a new service were added to the table and slot_names forgotten, that would build too.

This matters because the strings are an interface. The header promises that is_host_service_slot answers for the services the table fills, "as the call log names them", and the scenario code refuses a slot name for which it returns false. A drifted name therefore either makes a valid expectation unusable or makes a logged call impossible to match, and the cause would be hard to see from a failing scenario.

A smaller problem has the same root. Logging is something each entry point must remember to do. A service whose lambda lacks the log line would work in every other respect and be missing from the call log. Since serve already receives the slot and runs for every service, it is the natural place for the logging as well.

My plan is one list of slot names, written once as a macro that applies another macro to each name. From it I generate an enumeration Slot and the array slot_names, in the same order, so the enumerator's value is the index of its name. serve then takes a Slot instead of a string. A misspelled enumerator does not compile, and neither does an entry point whose slot is absent from the list.

I consider using __func__ in the entry points, since each function is named after its slot. That removes the two literals per service, but it leaves slot_names as an independent list, which is exactly the copy most likely to be forgotten. A constructor that checks literals at compile time would catch names missing from the list, but it would still accept a valid name used in the wrong entry point, and each name would still be written as text in several places. The list macro is plainer and works with any compiler that already accepts this file.

The enumeration alone does not prove that a listed name is in the table. For that I generate one static_assert per name, stating that the table's field of that name equals the function of that name. This also covers swapped fields: element_list_initialize, element_list_update, element_list_draw and element_list_kill all have the same signature, so today exchanging two of them in the initializer would compile. To read the fields in a static_assert the table has to be constexpr rather than constinit const. It stays a constant-initialized object with static storage, so host_service_table() can return a reference to it as before.

I compare with the function rather than with nullptr on purpose. It is the stronger statement, and some compilers warn when the address of a known function is compared with null, which would be noise in a build with strict warnings.

The position of the logging inside serve needs care. Today it runs in the lambda, so it is inside the try block, after the HostCode object exists and before the service does its work. I put it directly before the call to body, inside the same try. If recording runs out of memory, std::bad_alloc still reaches record_out_of_memory and the body is still skipped. A call with no calling gauge still returns Result() before anything is logged.

The arguments become a parameter of serve, a std::initializer_list of int64_t placed between the slot and the body. They are now evaluated before HostCode is constructed, but they are only pointer addresses and integers, so the floating-point control word that HostCode switches has no influence on them. The list lives until the full expression ends, which is after serve returns. The test of calls.enabled() keeps its [[unlikely]] mark, so with the log off a call still costs that one test.

Three services do nothing beyond logging: element_list_initialize, element_list_generate and element_list_draw. Their bodies become empty lambdas. That states more clearly than before that the host has no work to do there, and the return type deduced from the lambda is still void.

As an example, take a module calling trigger_key_event(101, 1) with the log enabled. Under the present lines the log receives the slot "trigger_key_event" with arguments 101 and 1, the event {101, 1} is appended and the service returns 1. Under the new lines serve looks up the name of Slot::trigger_key_event, which is the same text, records 101 and 1, then runs the body, with the same event and the same 1. With the literal in the log call mistyped as "trigger_key_evnt", the present lines build and log that word, while its counterpart Slot::trigger_key_evnt is a compile error.

The failure text is the other visible string. If service_install let out a std::exception whose what() is "no bitmap 12", the gauge records "element_list_install: no bitmap 12" today. The new code builds the text from name_of(slot) with the same separator, so the result is identical, and the "unknown failure" case follows the same pattern. The logged string_view refers to a string literal with static storage, as it does now, so logged calls can be kept as long as anyone wants.

The static assertions cover the consistency of names at build time, so runtime tests need only pin what callers observe. One should check that a service call with the log enabled gives the exact slot name and arguments, including one of the three empty services. Another should check that is_host_service_slot accepts a listed name such as "element_list_kill" and refuses "unused_30". Existing tests that compare call order probably cover most of this already and should pass without any adjustment.

@@ -16,118 +16,139 @@
 
 Gauge* calling_gauge = nullptr;
 
-// Runs `body` for the calling gauge, as host code; a call from nowhere is ignored.
+// The slots the table fills, by their HostServices field names. The one place
+// that lists them: the entry points, the call log, the failure texts and
+// is_host_service_slot all take the names from here.
+#define HOST_SERVICE_SLOTS(SERVICE_SLOT)  \
+    SERVICE_SLOT(element_list_query)      \
+    SERVICE_SLOT(element_list_install)    \
+    SERVICE_SLOT(element_list_initialize) \
+    SERVICE_SLOT(element_list_update)     \
+    SERVICE_SLOT(element_list_generate)   \
+    SERVICE_SLOT(element_list_draw)       \
+    SERVICE_SLOT(element_list_kill)       \
+    SERVICE_SLOT(mouse_list_install)      \
+    SERVICE_SLOT(mouse_list_register)     \
+    SERVICE_SLOT(mouse_list_unregister)   \
+    SERVICE_SLOT(trigger_key_event)       \
+    SERVICE_SLOT(initialize_module_var)   \
+    SERVICE_SLOT(lookup_module_var)
+
+enum class Slot {
+#define SERVICE_SLOT(name) name,
+    HOST_SERVICE_SLOTS(SERVICE_SLOT)
+#undef SERVICE_SLOT
+};
+
+// In the order of Slot, whose values index it.
+constexpr std::string_view slot_names[] = {
+#define SERVICE_SLOT(name) #name,
+    HOST_SERVICE_SLOTS(SERVICE_SLOT)
+#undef SERVICE_SLOT
+};
+
+constexpr std::string_view name_of(Slot slot) { return slot_names[static_cast<size_t>(slot)]; }
+
+// Logs the call with its arguments, then runs `body` for the calling gauge, all
+// as host code; a call from nowhere is ignored.
 template <class Body>
-auto serve(const char* slot, Body&& body) -> decltype(body(*calling_gauge)) {
+auto serve(Slot slot, std::initializer_list<int64_t> args, Body&& body) -> decltype(body(*calling_gauge)) {
     using Result = decltype(body(*calling_gauge));
     Gauge* gauge = calling_gauge;
     if (gauge == nullptr) return Result();
     HostCode host_code;
     try {
+        // With the log off (as it is but in tests) this costs one test.
+        CallLog& calls = gauge->panel().calls();
+        if (calls.enabled()) [[unlikely]]
+            calls.record(name_of(slot), args);
         return body(*gauge);
     } catch (const std::bad_alloc&) {
         gauge->record_out_of_memory(); // the host's own shortage, not the gauge's failure
     } catch (const std::exception& e) {
-        gauge->record_failure(std::string(slot) + ": " + e.what());
+        gauge->record_failure(std::string(name_of(slot)) + ": " + e.what());
     } catch (...) {
-        gauge->record_failure(std::string(slot) + ": unknown failure");
+        gauge->record_failure(std::string(name_of(slot)) + ": unknown failure");
     }
     return Result();
 }
 
-// Inline, so that with the log off (as it is but in tests) a call costs one test.
-inline void log(Gauge& gauge, std::string_view slot, std::initializer_list<int64_t> args) {
-    CallLog& calls = gauge.panel().calls();
-    if (calls.enabled()) [[unlikely]]
-        calls.record(slot, args);
-}
-
 uint32_t GAUGE_CALL element_list_query(ElementHeader* root) {
-    return serve("element_list_query", [&](Gauge& g) {
-        log(g, "element_list_query", {address_of(root)});
+    return serve(Slot::element_list_query, {address_of(root)}, [&](Gauge& g) {
         return g.service_query(root);
     });
 }
 
 void GAUGE_CALL element_list_install(ElementHeader* root, ResourceHandle resources) {
-    serve("element_list_install", [&](Gauge& g) {
-        log(g, "element_list_install", {address_of(root), address_of(resources)});
+    serve(Slot::element_list_install, {address_of(root), address_of(resources)}, [&](Gauge& g) {
         g.service_install(root, resources);
     });
 }
 
 void GAUGE_CALL element_list_initialize(ElementHeader* root) {
-    serve("element_list_initialize", [&](Gauge& g) { log(g, "element_list_initialize", {address_of(root)}); });
+    serve(Slot::element_list_initialize, {address_of(root)}, [](Gauge&) {});
 }
 
 void GAUGE_CALL element_list_update(ElementHeader* root) {
-    serve("element_list_update", [&](Gauge& g) {
-        log(g, "element_list_update", {address_of(root)});
+    serve(Slot::element_list_update, {address_of(root)}, [&](Gauge& g) {
         g.service_update(root);
     });
 }
 
 void GAUGE_CALL element_list_generate(ElementHeader* root, int32_t phase) {
-    serve("element_list_generate", [&](Gauge& g) { log(g, "element_list_generate", {address_of(root), phase}); });
+    serve(Slot::element_list_generate, {address_of(root), phase}, [](Gauge&) {});
 }
 
 // Drawing is render's: it reads the placed elements whenever it paints.
 void GAUGE_CALL element_list_draw(ElementHeader* root) {
-    serve("element_list_draw", [&](Gauge& g) { log(g, "element_list_draw", {address_of(root)}); });
+    serve(Slot::element_list_draw, {address_of(root)}, [](Gauge&) {});
 }
 
 void GAUGE_CALL element_list_kill(ElementHeader* root) {
-    serve("element_list_kill", [&](Gauge& g) {
-        log(g, "element_list_kill", {address_of(root)});
+    serve(Slot::element_list_kill, {address_of(root)}, [&](Gauge& g) {
         g.service_kill(root);
     });
 }
 
 void GAUGE_CALL mouse_list_install(const MouseRect* list, GaugeHeader* gauge, ImageSize* background) {
-    serve("mouse_list_install", [&](Gauge& g) {
-        log(g, "mouse_list_install", {address_of(list), address_of(gauge), address_of(background)});
+    serve(Slot::mouse_list_install, {address_of(list), address_of(gauge), address_of(background)}, [&](Gauge& g) {
         g.service_mouse_install(list, background);
     });
 }
 
 void GAUGE_CALL mouse_list_register(const MouseRect* list, GaugeHeader* gauge) {
-    serve("mouse_list_register", [&](Gauge& g) {
-        log(g, "mouse_list_register", {address_of(list), address_of(gauge)});
+    serve(Slot::mouse_list_register, {address_of(list), address_of(gauge)}, [&](Gauge& g) {
         g.service_mouse_register(list, true);
     });
 }
 
 void GAUGE_CALL mouse_list_unregister(const MouseRect* list, GaugeHeader* gauge) {
-    serve("mouse_list_unregister", [&](Gauge& g) {
-        log(g, "mouse_list_unregister", {address_of(list), address_of(gauge)});
+    serve(Slot::mouse_list_unregister, {address_of(list), address_of(gauge)}, [&](Gauge& g) {
         g.service_mouse_register(list, false);
     });
 }
 
 int32_t GAUGE_CALL trigger_key_event(int32_t event_id, int32_t value) {
-    return serve("trigger_key_event", [&](Gauge& g) {
-        log(g, "trigger_key_event", {event_id, value});
+    return serve(Slot::trigger_key_event, {event_id, value}, [&](Gauge& g) {
         g.panel().events().append({event_id, value});
         return int32_t{1};
     });
 }
 
 void GAUGE_CALL initialize_module_var(ModuleVar* var) {
-    serve("initialize_module_var", [&](Gauge& g) {
-        log(g, "initialize_module_var", {address_of(var)});
+    serve(Slot::initialize_module_var, {address_of(var)}, [&](Gauge& g) {
         g.service_bind_module_var(*var);
         var->value = g.panel().variables().get(var->id);
     });
 }
 
 void GAUGE_CALL lookup_module_var(ModuleVar* var) {
-    serve("lookup_module_var", [&](Gauge& g) {
-        log(g, "lookup_module_var", {address_of(var)});
+    serve(Slot::lookup_module_var, {address_of(var)}, [&](Gauge& g) {
         var->value = g.panel().variables().get(var->id);
     });
 }
 
-constinit const HostServices table = {
+constexpr HostServices table = {
     .unused_0_23 = {},
     .element_list_query = element_list_query,
     .element_list_install = element_list_install,
@@ -148,12 +169,12 @@
     .lookup_module_var = lookup_module_var,
 };
 
-constexpr std::string_view slot_names[] = {
-    "element_list_query", "element_list_install", "element_list_initialize", "element_list_update",
-    "element_list_generate", "element_list_draw", "element_list_kill", "mouse_list_install",
-    "mouse_list_register", "mouse_list_unregister", "trigger_key_event", "initialize_module_var",
-    "lookup_module_var",
-};
+// Each listed slot holds the entry point of its own name: several share a
+// signature, so the types alone would let two of them be exchanged.
+#define SERVICE_SLOT(name) static_assert(table.name == name, #name);
+HOST_SERVICE_SLOTS(SERVICE_SLOT)
+#undef SERVICE_SLOT
+#undef HOST_SERVICE_SLOTS
 
 } // namespace
 
